The device and context tests repeat their OpenCL query steps. The device type is fetched the same way in two tests, and the context properties test spells out context creation once for the accepted lists and again for the refused one. When an accepted list is refused, the failure does not say which list it was, and the lists after it go untried. The worker affinity check also takes two set operations and a worked example to ask whether a thread stays within the given CPUs. Please simplify these tests so each states its expectation directly, with no check lost.

The type query is the plainest duplication. Two tests declare a `cl_device_type` set to 0, call `clGetDeviceInfo` with `CL_DEVICE_TYPE`, assert `CL_SUCCESS`, and only then compare the result with `CL_DEVICE_TYPE_GPU`. One test expects equality, and the one that sets `ROTATE_CROP_EMU_NO_GPU` expects inequality. That comparison is the only part that differs, yet it comes last, after the mechanics of the query.

The extension text already has a better shape. `DeviceExtensions` checks its own calls with `EXPECT_EQ` and returns the answer, so a test can compare the result in one line. I follow that pattern with `DeviceType`, which takes the same loader and device parameters. The comments on comparing for equality and on the handle staying usable describe the expectations and not the query, so they stay in the tests.

Moving the query into a function that returns a value has one consequence. `ASSERT_EQ` returns without a value, so it does not compile there, and the helper has to use `EXPECT_EQ`. A failed query still fails the test, but the test now carries on to its later checks. With the switch set, a failed query that leaves `type` at 0 satisfies the inequality with `CL_DEVICE_TYPE_GPU`. That hides nothing, because the helper has already recorded the failure by then.

The context properties test has a less obvious repetition. The loop over `arm` and `qcom` creates a context, asserts success, creates a profiling queue, and releases both. Below the loop, the `bogus` list goes through the same `clCreateContext` call with its own `err`, this time expecting a null context and `CL_INVALID_PROPERTY`. All three lists ask one question, namely what the driver answers to these properties, but the code words it in two ways.

The loop also reports badly. If `qcom` were refused, the message would name `err` and `CL_SUCCESS` on a line that both lists share, so the reader could not tell which list failed. If `arm` were refused, the `ASSERT_EQ` would end the whole test, and neither `qcom` nor `bogus` would be tried. The three lists do not depend on each other, so there is no reason for one to stop the rest.

I considered keeping the loop and adding a trace message for each list, but that leaves the second `clCreateContext` call where it is. A void helper that asserts success would serve only the two accepted lists. Returning the error code of `clCreateContext` covers all three. `TryContextProperties` returns that code, and the test compares it with `CL_SUCCESS` for `arm` and `qcom` and with `CL_INVALID_PROPERTY` for `bogus`. Each comparison has its own line with the array's name in it, so a wrong answer identifies its list.

The helper must keep the checks that surround the creation. When `err` is not `CL_SUCCESS`, it expects a null context and returns the code at once, which preserves the null check that `bogus` has today. When creation succeeds, it creates the queue with `CL_QUEUE_PROFILING_ENABLE` and checks the queue's error and both releases, as the loop does. It then returns `CL_SUCCESS` explicitly and not `err`, because by that point `err` holds the queue's result. Otherwise a queue failure would look like a refused property list to the caller.

The affinity loop has no duplication, but its logic is roundabout. It applies `CPU_XOR` to the thread's set and the process's set, applies `CPU_AND` to that result and the thread's set, and expects a count of 0. What it wants to know is whether the thread's set is a subset of `given`. A single intersection answers that: the thread stays inside exactly when the intersection has as many CPUs as the thread's own set.

Take `given` as {0,1} and a thread's `set` as {1,2}. At present XOR gives {0,2}, AND gives {2}, and the check fails with 1 against 0. With the intersection, `shared` is {1}, and the check fails with 1 against 2. For a worker pinned to {1}, the present lines give {0} and then an empty set, so the count of 0 passes. The new lines compare 1 with 1 and pass as well. `CPU_EQUAL` on the two sets would give the same verdict, but comparing counts keeps numbers in the failure message.

These tests are themselves the coverage, so what matters is that the expectations hold as they did before. The type is still compared for exact equality in one test and for inequality in the other, every thread is still checked against `given`, and the count of pinned threads is untouched. Property lists are still accepted or refused with the same codes. The one difference in how the tests run appears after a failure, when more of the remaining checks get their turn.

@@ -34,13 +34,37 @@
     return text.data();
 }
 
+// A failed query fails the test here; the caller then compares whatever the call left, at first 0.
+cl_device_type DeviceType(const QoC::OpenCLLoader& cl, cl_device_id device)
+{
+    cl_device_type type = 0;
+    EXPECT_EQ(cl.clGetDeviceInfo(device, CL_DEVICE_TYPE, sizeof(type), &type, nullptr), CL_SUCCESS);
+    return type;
+}
+
+// What clCreateContext answers to `properties`. A refusal must come without a context. On an accepted
+// context a queue is made as well, to show that it is usable, and both are released again.
+cl_int TryContextProperties(const QoC::OpenCLLoader& cl, cl_device_id device, const cl_context_properties* properties)
+{
+    cl_int err = CL_SUCCESS;
+    cl_context context = cl.clCreateContext(properties, 1, &device, nullptr, nullptr, &err);
+    if (err != CL_SUCCESS) {
+        EXPECT_EQ(context, nullptr);
+        return err;
+    }
+    const cl_queue_properties queueProperties[] = {CL_QUEUE_PROPERTIES, CL_QUEUE_PROFILING_ENABLE, 0};
+    cl_command_queue queue = cl.clCreateCommandQueueWithProperties(context, device, queueProperties, &err);
+    EXPECT_EQ(err, CL_SUCCESS);
+    EXPECT_EQ(cl.clReleaseCommandQueue(queue), CL_SUCCESS);
+    EXPECT_EQ(cl.clReleaseContext(context), CL_SUCCESS);
+    return CL_SUCCESS;
+}
+
 TEST_F(EmulatedDriverTest, MachineDeviceAnswersAsGpuWithTheImportExtension)
 {
-    cl_device_type type = 0;
-    ASSERT_EQ(cl.clGetDeviceInfo(device, CL_DEVICE_TYPE, sizeof(type), &type, nullptr), CL_SUCCESS);
     // Compared for equality, not by testing a bit, so a type that mixes GPU with another flag
     // would fail.
-    EXPECT_EQ(type, static_cast<cl_device_type>(CL_DEVICE_TYPE_GPU));
+    EXPECT_EQ(DeviceType(cl, device), static_cast<cl_device_type>(CL_DEVICE_TYPE_GPU));
     const std::string extensions = DeviceExtensions(cl, device);
     EXPECT_NE(extensions.find("cl_arm_import_memory_dma_buf"), std::string::npos) << extensions;
     // A too small answer buffer is refused as usual.
@@ -57,11 +81,9 @@
         cl_uint count = 7;
         EXPECT_EQ(cl.clGetDeviceIDs(platform, CL_DEVICE_TYPE_GPU, 0, nullptr, &count), CL_DEVICE_NOT_FOUND);
         EXPECT_EQ(count, 0u);
-        cl_device_type type = 0;
         // `device` was obtained in SetUp before the switch was set; the handle stays usable and
         // only the answers about it change.
-        ASSERT_EQ(cl.clGetDeviceInfo(device, CL_DEVICE_TYPE, sizeof(type), &type, nullptr), CL_SUCCESS);
-        EXPECT_NE(type, static_cast<cl_device_type>(CL_DEVICE_TYPE_GPU));
+        EXPECT_NE(DeviceType(cl, device), static_cast<cl_device_type>(CL_DEVICE_TYPE_GPU));
         EXPECT_EQ(cl.GetVendorName(), "");
     }
     {
@@ -98,13 +120,11 @@
     const std::vector<cpu_set_t> threads = ThreadAffinities();
     long pinnedThreads = 0;
     for (const cpu_set_t& set : threads) {
-        cpu_set_t outside;
-        // XOR keeps the CPUs found in just one of the sets, and the AND keeps those that only the
-        // thread has. With given {0,1} and set {1,2}, XOR gives {0,2} and AND gives {2}: one CPU
-        // outside.
-        CPU_XOR(&outside, &set, &given);
-        CPU_AND(&outside, &outside, &set);
-        EXPECT_EQ(CPU_COUNT(&outside), 0);
+        cpu_set_t shared;
+        CPU_AND(&shared, &set, &given);
+        // None of the thread's CPUs is outside when it shares them all. With given {0,1} and set
+        // {1,2}, it shares one of its two.
+        EXPECT_EQ(CPU_COUNT(&shared), CPU_COUNT(&set));
         pinnedThreads += CPU_COUNT(&set) == 1 ? 1 : 0;
     }
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
@@ -134,23 +154,12 @@
                                          0};
     const cl_context_properties qcom[] = {CL_CONTEXT_PERF_HINT_QCOM, CL_PERF_HINT_HIGH_QCOM,
                                           CL_CONTEXT_PRIORITY_HINT_QCOM, CL_PRIORITY_HINT_LOW_QCOM, 0};
-    // Both lists are name and value pairs closed by 0. A queue is made on each context as well, to
-    // show that the accepted context is usable.
-    for (const cl_context_properties* properties : {arm, qcom}) {
-        cl_int err = CL_SUCCESS;
-        cl_context other = cl.clCreateContext(properties, 1, &device, nullptr, nullptr, &err);
-        ASSERT_EQ(err, CL_SUCCESS);
-        const cl_queue_properties queueProperties[] = {CL_QUEUE_PROPERTIES, CL_QUEUE_PROFILING_ENABLE, 0};
-        cl_command_queue q = cl.clCreateCommandQueueWithProperties(other, device, queueProperties, &err);
-        EXPECT_EQ(err, CL_SUCCESS);
-        EXPECT_EQ(cl.clReleaseCommandQueue(q), CL_SUCCESS);
-        EXPECT_EQ(cl.clReleaseContext(other), CL_SUCCESS);
-    }
+    // Both lists are name and value pairs closed by 0.
+    EXPECT_EQ(TryContextProperties(cl, device, arm), CL_SUCCESS);
+    EXPECT_EQ(TryContextProperties(cl, device, qcom), CL_SUCCESS);
     // Properties the driver does not own still reach the machine's OpenCL, which judges them.
     const cl_context_properties bogus[] = {0x7777, 1, 0};
-    cl_int err = CL_SUCCESS;
-    EXPECT_EQ(cl.clCreateContext(bogus, 1, &device, nullptr, nullptr, &err), nullptr);
-    EXPECT_EQ(err, CL_INVALID_PROPERTY);
+    EXPECT_EQ(TryContextProperties(cl, device, bogus), CL_INVALID_PROPERTY);
 }
 
 }  // namespace
